Every backtrace sample has its call chain and registers resolved in full, even when the caller says the sample is not to be written. In that case only the marking of referenced executable paths matters, yet frames and register entries are still built and then thrown away. Kernel addresses that fall in a mapping are also looked up twice in the same table. A sample that is not written should cost only its lookups and path marks, and each address should be looked up once. Written records and the set of referenced paths must stay exactly as they are.

I start from what on_thread_backtrace does with its write argument. It clears frames_, walks the call chain and pushes a resolved frame for each address, then fills registers_ the same way, and only after both loops does it test write and return. The comment above that test explains why: resolving also marks the referenced paths, so returning sooner would lose the paths of samples that are not written. The order is therefore correct, but an unwritten sample pays for two collections that nobody reads.

The function is called for every sample, with write telling it whether the sample is to go to the streams. When write is false, probably because the backtrace feature is switched off for the run, that holds for a whole capture and not for an odd sample. Call chains can be long and the register list is probably a few dozen entries, so the wasted work grows with the capture.

The second cost sits in resolve_kernel. It calls find_mapping to learn whether any mapping holds the address, throws the pointer away, and then calls resolve, which calls find_mapping again with the same address. The idle thread maps the kernel image and the modules, so a kernel address held by a mapping is the ordinary case, and it is exactly the case that is searched twice. The mappings are kept in an ordered tree, so each search is a logarithmic walk.

Both costs have one cause. The resolver has no step that answers only which path an address belongs to. resolve combines the lookup, the mark and the frame, and it returns the same result for a missing mapping as for a mapping without a file. That is why resolve_kernel has to test for the missing mapping itself, and why a caller that only wants the mark has to accept a frame as well.

So I separate out that step. A private path_of takes the mapping that was found, or null, and returns the path id or nothing. Three cases are enough: no mapping gives whatever the table says about unmapped addresses, a mapping whose entry is null gives nothing, and any other mapping gives the id of its entry. resolve uses it to build a frame, and a new mark_path uses it only to mark.

The difference between the user and the kernel table then becomes a constructor argument instead of a second method. The user resolver gets std::nullopt, because an unmapped user address has no path, and the kernel resolver gets executable_path_id_t::kernel. Both then go through the same resolve, with one call of find_mapping. I prefer this to passing the found mapping from resolve_kernel into resolve, since that would cure the double search but still leave two methods, each of which would need a marking twin.

The marker handling must not exist twice either. If the unwritten case had its own loop over the call chain, the two loops could drift apart, and a path marked in one run might be missed in another. I move the walk into a small template, for_each_address, which holds the current table, switches it at each context marker and calls a visitor with the table and the address. The written case pushes resolve results into frames_, and the unwritten case calls mark_path.

An alternative is to keep the loops and put a test of write around each push_back. That avoids the growth of the vectors but still computes every frame, and it spreads the condition over both loops. Returning before any lookup when write is false is wrong outright, because the referenced set would then depend on whether samples are written. I therefore test write once, right after the resolvers are built, and do the marking inside that branch.

Take an unwritten sample whose chain is the kernel marker, an address inside a kernel module, the user marker, and 0x400250, where the process maps a file at 0x400000 with file offset 0x1000. Today the module address is searched twice and the user address once, both paths are marked, and frames_ ends up with two entries, the second holding 0x1250. Then the function returns. With the new code there are two searches and the same two marks, in the same order, and frames_ is not touched.

If the same sample is written, the frames are the ones it gets today. The user address becomes 0x400250 - 0x400000 + 0x1000, which is 0x1250, with the id of the mapped file. The module address gets its offset and the module's id, now from a single search. A kernel address that no mapping holds keeps its value and carries the kernel's id, and that id is marked, just as resolve_kernel does now.

The case that is easiest to break is a kernel mapping that exists but names no file. Today resolve_kernel finds it, passes it on to resolve, and the result is the bare address with no path and no mark; it is not counted as the kernel's. In path_of the null test on the mapping comes before the null test on the entry, so unmapped_path_ applies only when there is no mapping at all. A file-less mapping gives std::nullopt in both tables.

Registers need the same care. They are always resolved against the user table, even if the chain contains kernel entries, and their hits count as referenced paths. The unwritten branch therefore also runs over event.registers.registers and calls user.mark_path for each value. The chain still comes first and the registers second, so the order of insertion into the referenced set does not move. The register loop for written samples stays as it is.

Skipping the clears for an unwritten sample leaves the contents of the previous written one in frames_ and registers_. That is harmless, because the branch returns before write_sample, and a written sample clears both vectors before filling them. The comment at the top of the file says the members are refilled for each backtrace, which would no longer be true, so I reword it. I also include the optional header directly, since the resolver now names that type itself.

A test should feed one sample through twice, into fresh trackers, once with write set and once without, and compare the referenced sets. The sample should have a module address, an unmapped kernel address, a mapped user address, and a register value that falls in a file the chain does not touch. The unwritten run should leave the backtrace stream empty. A further case with a file-less mapping in the idle thread should pin down that the frame has path -1 and that the kernel's path is not marked.

@@ -3,10 +3,13 @@
  * backtrace streams. User addresses are looked up in the process's mappings and kernel ones in the
  * idle thread's, and the markers in the call chain decide which table applies. Switch-in, exit and
  * end of capture are passed on so that the streams can close the samples they hold. Frames,
- * registers and counter values are collected in members refilled for each backtrace, so the view
- * given to write_sample is good for that call only.
+ * registers and counter values are collected only for a sample that is written, in members refilled
+ * each time, so the view given to write_sample is good for that call only. For any other sample the
+ * paths that its addresses fall in are marked and nothing is collected.
  */
 #include "ozqformat/db/backtrace_stream_writer.hpp"
+
+#include <optional>
 
 #include "data-source/perf/perf_abi.hpp"
 #include "ozqformat/db/db_writer_event_consumer.hpp"
@@ -77,41 +80,75 @@
 // Resolves addresses against one mapping table, marking the paths it hits.
 class address_resolver_t {
 public:
-    address_resolver_t(const analysis::db::write::executable_path_map_t& mappings, path_marker_t& marker) noexcept
-        : mappings_(&mappings), marker_(&marker)
+    // Both references are borrowed. unmapped_path is the path of the addresses that no mapping
+    // holds: the kernel's for the idle thread's table, none for a process's.
+    address_resolver_t(const analysis::db::write::executable_path_map_t& mappings, path_marker_t& marker,
+                       std::optional<executable_path_id_t> unmapped_path) noexcept
+        : mappings_(&mappings), marker_(&marker), unmapped_path_(unmapped_path)
     {}
 
-    // The offset in the mapped file and the file's path id; the address and
-    // no path when no mapping holds it, or its mapping names no file.
+    // The offset in the mapped file and the file's path id. The address itself
+    // when no mapping holds it, with the table's path for such addresses, or
+    // when its mapping names no file, with no path.
     ::vantor::codec::capture_sample_frame_t resolve(std::uint64_t address) const
     {
         const executable_mapping_t* mapping = mappings_->find_mapping(address);
-        if (mapping == nullptr || mapping->entry == nullptr) {
+        const std::optional<executable_path_id_t> path = path_of(mapping);
+        if (!path) {
             return {address, no_executable_path};
         }
-        marker_->mark(mapping->entry->id);
+        marker_->mark(*path);
+        if (mapping == nullptr) {
+            return {address, static_cast<std::int64_t>(*path)};
+        }
         // With a mapping that starts at 0x400000 and has file offset 0x1000, address 0x400250
         // gives 0x1250.
         return {address - mapping->start + mapping->file_offset, static_cast<std::int64_t>(mapping->entry->id)};
     }
 
-    // As resolve, but an address that no mapping holds is the kernel's.
-    ::vantor::codec::capture_sample_frame_t resolve_kernel(std::uint64_t address) const
-    {
-        // Tested here because resolve returns the same result for a missing mapping and for one
-        // without a file. The latter still goes through resolve and ends up with no path, not with
-        // the kernel's.
-        if (mappings_->find_mapping(address) == nullptr) {
-            marker_->mark(executable_path_id_t::kernel);
-            return {address, static_cast<std::int64_t>(executable_path_id_t::kernel)};
-        }
-        return resolve(address);
+    // Marks the path that resolve would mark, without making a frame.
+    void mark_path(std::uint64_t address) const
+    {
+        if (const std::optional<executable_path_id_t> path = path_of(mappings_->find_mapping(address))) {
+            marker_->mark(*path);
+        }
     }
 
 private:
+    // The path for an address, given the mapping that holds it or null. A mapping without a file
+    // has no path in either table, not the one for unmapped addresses.
+    std::optional<executable_path_id_t> path_of(const executable_mapping_t* mapping) const noexcept
+    {
+        if (mapping == nullptr) {
+            return unmapped_path_;
+        }
+        if (mapping->entry == nullptr) {
+            return std::nullopt;
+        }
+        return mapping->entry->id;
+    }
+
     const analysis::db::write::executable_path_map_t* mappings_;
     path_marker_t* marker_;
+    std::optional<executable_path_id_t> unmapped_path_;
 };
+
+// Calls visit(table, address) for the addresses of a call chain, in order.
+// Entries count as user addresses until a marker says otherwise. A marker
+// switches the table for what follows and is not visited itself.
+template <class visit_t>
+void for_each_address(const std::vector<std::uint64_t>& call_chain, const address_resolver_t& user,
+                      const address_resolver_t& kernel, visit_t visit)
+{
+    const address_resolver_t* table = &user;
+    for (const std::uint64_t entry : call_chain) {
+        if (ds::perf::is_perf_context_marker(entry)) {
+            table = is_kernel_context(entry) ? &kernel : &user;
+            continue;
+        }
+        visit(*table, entry);
+    }
+}
 
 } // namespace
 
@@ -123,20 +160,24 @@
     path_marker_t marker(tracker.referenced_paths(), marked_paths_);
     // The process leader's mappings serve its threads; the thread's own are the fallback when no
     // leader is found.
-    const address_resolver_t user(process != nullptr ? process->mappings : thread.mappings, marker);
-    const address_resolver_t kernel(tracker.idle_thread().mappings, marker);
+    const address_resolver_t user(process != nullptr ? process->mappings : thread.mappings, marker, std::nullopt);
+    const address_resolver_t kernel(tracker.idle_thread().mappings, marker, executable_path_id_t::kernel);
+
+    // The paths of a sample count as referenced whether or not it is written, so one that is not
+    // written still has its call chain and registers looked up, but nothing is collected for it.
+    if (!write) {
+        for_each_address(event.call_chain, user, kernel,
+                         [](const address_resolver_t& table, std::uint64_t address) { table.mark_path(address); });
+        for (const ds::perf::perf_sampled_register_t& r : event.registers.registers) {
+            user.mark_path(r.value);
+        }
+        return;
+    }
 
     frames_.clear();
-    // Entries count as user addresses until a marker says otherwise. A marker switches the table
-    // for what follows and adds no frame itself.
-    bool in_kernel = false;
-    for (const std::uint64_t entry : event.call_chain) {
-        if (ds::perf::is_perf_context_marker(entry)) {
-            in_kernel = is_kernel_context(entry);
-            continue;
-        }
-        frames_.push_back(in_kernel ? kernel.resolve_kernel(entry) : user.resolve(entry));
-    }
+    for_each_address(event.call_chain, user, kernel, [this](const address_resolver_t& table, std::uint64_t address) {
+        frames_.push_back(table.resolve(address));
+    });
     registers_.clear();
     // Register values are always tried against the user table, even when the call chain contains
     // kernel entries. A value inside a mapped file is stored as offset and path, any other as it
@@ -145,11 +186,6 @@
         const ::vantor::codec::capture_sample_frame_t resolved = user.resolve(r.value);
         registers_.push_back({r.number, resolved.address, resolved.executable_path_id});
     }
-    // Comes after both loops because resolving marks the referenced paths as it goes; returning
-    // sooner would lose the paths of samples that are not written.
-    if (!write) {
-        return;
-    }
     counter_values_.clear();
     for (const events::perf_counter_value_t& counter : event.counter_values) {
         counter_values_.push_back({counter.key, counter.value});
